Some of the apply tests check what is said about a failing command, but not what the run does around it. Nothing pins that a failing command ends a run without --keep-going, or that a run with --keep-going carries on from one file into the next with the right file names and line numbers. Two --check tests also leave open whether a command that would succeed was really kept out of the database. Please make the tests pin these outcomes, so that a regression there cannot pass behind correct messages.

The weakness is that these tests trust the messages. ACommandThatFailsIsToldWithReasonAndCode feeds two lines to apply, and the failing one is the last. It checks exit code 1 and the text on standard error, and then it stops. Since nothing follows the failure, the test gives the same result whether apply stops there or runs on. It also ignores the summary on standard output and never looks at the database.

The comment that follows this test says that with --keep-going the third line still runs after a failing one. That only means something if the line does not run without the option, so I want the default pinned as well. A third line, create vlan guests vid 30, does it. VID 30 is free, so the line would succeed if it were reached. With the present two lines the summary is "1 command done, 1 failed" in both cases. With three lines, an apply that wrongly ran on would say "2 commands done, 1 failed" and leave two VLANs, whereas the right one still says "1 command done, 1 failed" and leaves one.

The VLAN count of 1 in that test also guards the other direction. If a failure undid the commands before it, sales would be gone and the count would be 0. The expected error text stays as it is, because the failing command is still on line 2 of standard input.

The next case is --keep-going with more than one file. A loop over lines inside a loop over files can easily continue in the inner one and break out of the outer one, or keep one line counter for everything. I put delete vlan lab alone in a.conf, and create vlan sales vid 10 followed by delete vlan guests in b.conf. The two deletes fail with code 103, because neither VLAN exists. The second failure is on line 2 of b.conf but would be line 3 if the counter ran across files, so the exact error text tells the two apart. The summary has to cover both files: "1 command done, 2 failed". I compare the whole of standard error here instead of using HasSubstr, because the order of the two messages and the absence of any further message matter too.

CheckingTriesTheLinesOnACopy expects create vlan lab vid 20 to be echoed as a command that would run, and then asks only for the three members of sales and a clean database. That count would catch delete port 2 from vlan sales being applied, but not lab being created. given_office sets up ports 1 to 3 in VLAN sales, so the VLAN count after the check has to be 1. If the create leaked into the real database, the count would be 2 while the present assertions on the messages and on the members still held.

CheckingTriesWhatDoesNotFit has the same gap. Its input is two creates, of which the second fails with 1404, and it looks only at the exit code and at standard error. The first create succeeds on the copy, so standard output should hold "create vlan a vid 1" and then "1 command would run, 1 would fail; nothing was applied". I expect that text in full and then a VLAN count of 0, which tests the claim in the summary instead of believing it.

I considered a helper that returns the number of VLANs, since the same good_json call now appears in more tests. The file already spells that call out wherever it needs it, and a reader sees at once which command is run, so I keep to that form. I also considered comparing the whole JSON before and after a check, but a count is enough to detect a VLAN that should not be there, and it does not depend on other fields.

No existing assertion is dropped or loosened, and the tool itself does not change. I expect these outcomes to hold already, because they follow from the message formats and from what --keep-going and --check promise. The case that rests most on inference is the line number within the second file, so that is the first one to look at when the tests run.

@@ -53,12 +53,17 @@
 
 // A failing command is told with file and line but no column, then the line without its
 // indentation and comment, the reason, and the numeric code in parentheses; the second line fails
-// because VID 10 is taken.
+// because VID 10 is taken. Without --keep-going that ends it: the VID of guests is free, but its
+// line is not run. What was done before the failure stays.
 TEST_F(Applying, ACommandThatFailsIsToldWithReasonAndCode)
 {
-    const Result result = zelfctl({"apply", "-"}, "create vlan sales vid 10\n  create vlan lab vid 10  # twice\n");
+    const Result result = zelfctl({"apply", "-"},
+                                  "create vlan sales vid 10\n  create vlan lab vid 10  # twice\n"
+                                  "create vlan guests vid 30\n");
     EXPECT_EQ(1, result.code);
     EXPECT_EQ("standard input:2: create vlan lab vid 10: the VID is in use (1402)\n", result.err);
+    EXPECT_EQ("1 command done, 1 failed\n", result.out);
+    EXPECT_EQ(1U, good_json({"show", "vlan", "--json"})["vlans"].size());
 }
 
 // With --keep-going the third line still runs after an unreadable line and a failing one, but the
@@ -71,6 +76,22 @@
     EXPECT_EQ("1 command done, 2 failed\n", result.out);
     EXPECT_THAT(result.err, HasSubstr("standard input:1:1: unexpected 'nonsense'"));
     EXPECT_THAT(result.err, HasSubstr("standard input:2: delete vlan lab: no VLAN 'lab' (103)"));
+    EXPECT_EQ(1U, good_json({"show", "vlan", "--json"})["vlans"].size());
+}
+
+// --keep-going goes on into the next file too. Each message names its own file, lines are counted
+// from 1 in each, and one summary covers both; sales is created although a line fails before it and
+// another after it.
+TEST_F(Applying, KeepsGoingIntoTheNextFile)
+{
+    const std::string first = folder_.file("a.conf", "delete vlan lab\n");
+    const std::string last = folder_.file("b.conf", "create vlan sales vid 10\ndelete vlan guests\n");
+    const Result result = zelfctl({"apply", "--keep-going", first, last});
+    EXPECT_EQ(1, result.code);
+    EXPECT_EQ("1 command done, 2 failed\n", result.out);
+    EXPECT_EQ(first + ":1: delete vlan lab: no VLAN 'lab' (103)\n" + last +
+                  ":2: delete vlan guests: no VLAN 'guests' (103)\n",
+              result.err);
     EXPECT_EQ(1U, good_json({"show", "vlan", "--json"})["vlans"].size());
 }
 
@@ -107,6 +128,8 @@
         "3 commands would run, 2 would fail; nothing was applied\n",
         result.out);
     EXPECT_EQ(3U, good_json({"show", "vlan", "sales", "--json"})["members"].size());
+    // Sales is still the only VLAN: lab was created on the copy alone.
+    EXPECT_EQ(1U, good_json({"show", "vlan", "--json"})["vlans"].size());
     EXPECT_EQ("the database is clean\n", good({"check"}));
 }
 
@@ -119,6 +142,9 @@
     EXPECT_EQ(1, result.code);
     EXPECT_THAT(result.err, HasSubstr("standard input:2: create vlan b vid 2: "));
     EXPECT_THAT(result.err, HasSubstr(" (1404)\n"));
+    // The first create fits and is echoed, but it does not reach the database either.
+    EXPECT_EQ("create vlan a vid 1\n1 command would run, 1 would fail; nothing was applied\n", result.out);
+    EXPECT_EQ(0U, good_json({"show", "vlan", "--json"})["vlans"].size());
 }
 
 // A path that cannot be opened or is a directory is told with the program name and the system's
